Getting a property over mpv's IPC socket works for plain numbers, flags and simple strings, but the returned value is cut at the first comma or closing brace. A title with a comma comes back truncated, and a list or an object comes back as a fragment. Escaped characters in strings are returned with their backslashes. Tests should be able to read such properties too: strings as their real text, and lists and objects as their complete JSON text. Numbers and flags must keep the exact text that mpv sends, because existing checks compare against it.

After `Get` has found the reply for its request, it takes everything from `"data":` up to the first `,` or `}` as the value. That is right for `false` or `1.000000`, because neither character can occur in a JSON number or flag. It is wrong for the other kinds of JSON value. A string may contain both characters as ordinary text, a list separates its elements with commas, and an object uses both as syntax. So the cause is that the search for the end of the value ignores JSON quoting and nesting.

The result can be worse than a short value. Take the reply `{"data":"Rain, part 2","request_id":4,"error":"success"}`. The present lines cut out `"Rain`, see the leading quote, and then drop the first and last characters on the assumption that the last one is the closing quote. The caller gets `Rai`, which has lost a real letter as well as the rest of the title. With the new lines, the end of the value is the comma after the closing quote, and the caller gets `Rain, part 2`. For `"data":["a","b"]` the present lines return `["a"`, whereas the new ones return `["a","b"]`.

The obvious alternative is to hand the whole line to `QJsonDocument`, since Qt is already in use here. I decide against that because `Get` returns the text of the value, and Qt would turn a number into a double. `1.000000` would no longer be available as mpv wrote it, and one existing test compares `speed` with exactly that string. Other tests compare `pause` with `"false"` and `"true"`, and one reads `time-pos` twice and expects equal text. So the raw text has to survive for everything that is not a string, and I need a small scan that finds where a value ends without interpreting it.

`ValueEnd` is that scan. It keeps a nesting depth and a flag for being inside quotes, and it skips the character after a backslash within a string, so an escaped quote does not end the string early. Only a `,` or `}` outside quotes at depth zero ends the value. For a number or a flag this is the same position that `find_first_of` finds today, so those results do not change. If the line stops before the value does, the scan returns the line's size, which matches the present behaviour of taking the remainder.

Once whole objects can be returned, the searches for `"request_id":` and `"data":` anywhere in the line are too loose as well. An object inside the value may have a member named `request_id`, and the present search looks at the first occurrence of the wanted id without knowing whose member it is. `Member` therefore walks the members of the reply itself and steps over each value as a unit. It skips spaces before a member, so a reply written with a space after the comma is still read.

That walk also simplifies the id check. The present code looks for the id as a prefix and then inspects the next character, so that request 1 does not accept the reply to request 10. `Member` returns the complete id text, so a plain comparison with `id` tells `1` from `10`. An event without a `request_id` yields an empty string, which never equals an id, so the loop continues as it does now. A matching reply without `data` still gives the caller an empty string.

For strings, I do want Qt, because resolving escapes by hand means handling `\u` sequences and surrogate pairs. `StringText` wraps the quoted text in brackets and parses it as an array of one element, since a bare string is not a document that every Qt version accepts. A reply with `"say \"hi\""` gives `say \"hi\"` today, and gives `say "hi"` afterwards.

There is one case where Qt refuses the text: a string with bytes that are not valid UTF-8, which a file name on Linux may contain and which mpv probably passes through unchanged. Returning an empty string there would lose a value that the caller receives today. So `StringText` falls back to the text between the quotes with its escapes left alone, which is what the present code does with such a string when it has no comma or brace.

A test should pin down a string with a comma and a brace, a string with an escaped quote, a list, and an object that has its own `request_id` member. It should also check that a number such as `1.000000` keeps its zeros. The stand-in server that the IPC test already uses is probably the right place for these replies, because they then do not depend on a media file.

@@ -5,12 +5,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace deskloop::linux_tests {
+
+namespace {
+
+// Where the JSON value (or "name":value member) starting at `from` ends: at
+// the first comma or brace that is neither in a string nor in a nested list
+// or object.
+std::size_t ValueEnd(const std::string& line, std::size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (depth == 0 && (c == ',' || c == '}')) return i;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+    }
+  }
+  return line.size();
+}
+
+// The text of the reply's own member `name` (not a nested one), or empty.
+std::string Member(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  std::size_t at = line.find_first_not_of("{ ");
+  while (at < line.size()) {
+    const std::size_t end = ValueEnd(line, at);
+    if (line.compare(at, key.size(), key) == 0)
+      return line.substr(at + key.size(), end - at - key.size());
+    at = line.find_first_not_of(' ', end + 1);
+  }
+  return {};
+}
+
+// A quoted JSON string's text, its escapes resolved. Qt refuses bytes that
+// are not UTF-8 (a file name's, say): those strings only lose their quotes.
+std::string StringText(const std::string& quoted) {
+  const QJsonDocument parsed =
+      QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]"));
+  if (parsed.isArray()) return parsed.array().at(0).toString().toStdString();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
 
 MpvIpc::~MpvIpc() {
   if (fd_ >= 0) close(fd_);
@@ -47,19 +97,12 @@
     }
     const std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
-    // An event, or a reply to an earlier request (1 is not 10).
-    const std::string key = "\"request_id\":" + id;
-    const std::size_t at_id = line.find(key);
-    if (at_id == std::string::npos) continue;
-    const std::size_t after = at_id + key.size();
-    if (after < line.size() && line[after] >= '0' && line[after] <= '9') continue;
-    const std::size_t at = line.find("\"data\":");
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + 7;
-    const std::size_t to = line.find_first_of(",}", from);
-    std::string value = line.substr(from, to - from);
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    // An event, or a reply to an earlier request.
+    if (Member(line, "request_id") != id) continue;
+    // Numbers, flags, lists and objects stay as mpv wrote them.
+    const std::string value = Member(line, "data");
+    const bool is_string = value.size() >= 2 && value.front() == '"';
+    return is_string ? StringText(value) : value;
   }
 }
 
